When one of the two tests that check which selected chats are exported fails, the output only says that a file exists or does not exist. Make these failures also say what the export folder contains, so that the cause is recognisable from the log.

Both tests end with plain QVERIFY checks on fs::exists. If such a check fails, Qt Test prints the expression and that it returned FALSE, and nothing about the folder. Several faults look the same that way. If the file of chat 1 is not found, the run may have exported nothing, it may have exported a different chat, or it may have written the right chat under an unexpected name. Telling these apart means running the test again by hand, and the folder is probably temporary and gone by then.

I want to keep every condition as it is and only add a description, so QVERIFY2 fits. Comparing the complete list of file names with an expected one would also print the contents, but it would make the tests stricter: any further file that an export puts in the folder would break them, and whether there is one still has to be checked. A small static function, exportedFiles, builds the description for both tests. Each test stores the text in a local string before its checks, so the pointer from c_str() stays valid and all checks of a test describe the same moment.

The folder may not exist, because an export creates it. Iterating over a missing folder would throw, and the exception would hide the failure that the text should explain. The function therefore tests for the folder first and returns "no export folder", which is a useful answer in itself. The order of a directory listing is unspecified, which does no harm in a message that nothing compares. I put the names in quotes because titles, and so probably file names, can contain spaces.

Take the first test, which selects chats 1 and 3 plus the unknown "gone". If chat 2 were exported as well, the present check reports only that !fs::exists(setup.exportFile(2, "Family")) is false. With the description, the same failure also prints "exported:" and the quoted names of the files in the folder. If no folder was made, the check for "Team" fails with "no export folder". When the tests pass, their output stays as it is, and no separate test of the function is needed.

@@ -139,9 +139,10 @@
         // "gone" matches no chat and is ignored.
         setup.open().setSelected({StateSetup::guid(1), StateSetup::guid(3), "gone"});
         QVERIFY(setup.sync());
-        QVERIFY(fs::exists(setup.exportFile(1, "Team")));
-        QVERIFY(!fs::exists(setup.exportFile(2, "Family")));
-        QVERIFY(fs::exists(setup.exportFile(3, "Work")));
+        const std::string found = exportedFiles(setup);
+        QVERIFY2(fs::exists(setup.exportFile(1, "Team")), found.c_str());
+        QVERIFY2(!fs::exists(setup.exportFile(2, "Family")), found.c_str());
+        QVERIFY2(fs::exists(setup.exportFile(3, "Work")), found.c_str());
     }
 
     void selectionOfTheBeginningIsExported()
@@ -157,8 +158,9 @@
         setup.select({2});
         setup.contacts->release();
         QVERIFY(setup.waitForExport());
-        QVERIFY(fs::exists(setup.exportFile(1, "Team")));
-        QVERIFY(!fs::exists(setup.exportFile(2, "Family")));
+        const std::string found = exportedFiles(setup);
+        QVERIFY2(fs::exists(setup.exportFile(1, "Team")), found.c_str());
+        QVERIFY2(!fs::exists(setup.exportFile(2, "Family")), found.c_str());
     }
 
     void secondCallDuringARunDoesNothing()
@@ -289,6 +291,17 @@
 
 private:
     static constexpr auto atLeastOne = "Select at least one chat";
+
+    /// What the export folder contains, in no particular order, to describe a failed check.
+    static std::string exportedFiles(const StateSetup& setup)
+    {
+        if (!fs::exists(setup.files.folder()))
+            return "no export folder";
+        std::string text = "exported:";
+        for (const auto& entry : fs::directory_iterator(setup.files.folder()))
+            text += " \"" + entry.path().filename().string() + "\"";
+        return text;
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncNowTest)
